Tests that use the scripted platform cannot check how a text box or a choice box opens. When the window asks for a line of text, the text shown at first is lost. When it asks for a choice, the item selected at first is lost too, and the items are kept only for the latest choice. A command that proposes the wrong name or preselects the wrong entry therefore goes unnoticed. The recorded prompt for both should carry these starting values, readable from inside onPrompt as well. Queued answers and the recorded title and label should stay as they are.

AskText and ChooseItem each receive a starting value from the window and throw it away. In AskText the last parameter, a `const QString&`, has no name, and in ChooseItem the last `int` has none either. Both calls hand `Record` an empty request, so what remains in the prompt is the title as `text` and the label as `informative`. A test can therefore confirm that the box was asked for, but not that it opened with the right content.

The items of a choice are in a slightly better position, because ChooseItem copies them into `lastChoices` before it records. That member holds one list, though, so a command that asks two choices in a row leaves only the second list to inspect afterwards. The index of the preselected item is not kept even for the latest choice. IPlatform describes both values as part of what the user sees: the box shows `text` at first, and `current` is the item chosen at first.

The prompt already has a place for this kind of information. `Record` takes a `TFileDialogRequest`, and `TPrompt` has a `request` member meant for dialogs. Its `proposedName` is the content of a name box, which is close to the initial text of AskText. Its `types` and 1-based `typeIndex` describe a list with one selected entry, which fits a choice. A new `TPrompt` field would read a little more directly, but it would change the shared header for something the existing structure can hold. Putting the values into `informative` is worse, since tests may compare that string with the label.

I build the two requests in small file-local functions, `TextRequest` and `ChoiceRequest`, so that the mapping is explained in one spot and the platform methods stay short. For a choice I also put the preselected item's text into `proposedName`. Answers to ChooseItem are queued by item text, so a test author already thinks in those terms and can compare a string instead of converting an index. The pattern of each `TFileType` stays empty, because an item has none.

Take AskText with title "Rename curve", label "Name:" and initial text "Curve 2". Under the present lines the prompt has an empty `request.proposedName`, exactly as it would if the command had proposed nothing. With the new lines `request.proposedName` is "Curve 2". The default argument for the initial text is an empty string, so a caller that proposes nothing still records an empty name.

For ChooseItem, take the items "Leaf", "Canopy" and "Season" with `current` equal to 1. Today the recorded request has no types and the default `typeIndex` of 1, which says nothing about the selection. Afterwards `types` has three entries with those descriptions, `typeIndex` is 2 and `proposedName` is "Canopy". The index has to be shifted by one because `TFileDialogRequest` counts from 1 while `current` counts from 0, and a comment should say so.

An index outside the list needs care, because looking up the item's text without a check would read past the list. With `current` equal to -1 the request gets a `typeIndex` of 0 and an empty `proposedName`; with 5 and three items it gets 6 and again an empty name. I keep the shifted index as it is instead of clamping it, since a wrong index from the window is precisely what a test should be able to see. An empty item list with the default `current` of 0 gives no types, a `typeIndex` of 1 and an empty name.

The answering code needs no change: an empty queue still gives `std::nullopt`, and `lastChoices` is still set before the prompt is recorded. The request is complete before `Record` is called, so an onPrompt callback can read it too. A test should pin down the initial text of AskText, two successive choices with different items, a nonzero `current`, and an index of -1. It should also check that the title and label are recorded as before.

@@ -4,6 +4,8 @@
  * from its own queue, and an empty queue gives a cancelled or empty result. TickCount and Wait
  * either defer to the real TQtPlatform or use the fake fakeNow counter. OfKind, Texts and
  * Informatives filter the recorded prompts so tests can assert on them afterwards.
+ * AskText and ChooseItem record what their box shows at first in the prompt's request; see
+ * TextRequest and ChoiceRequest for the fields they use.
  */
 #include "ScriptedPlatform.h"
 
@@ -12,6 +14,36 @@
 #include <QWidget>
 
 namespace cx {
+
+namespace {
+
+// The request recorded for a text box: proposedName is the text the box shows at first.
+TFileDialogRequest TextRequest(const QString& initial)
+{
+    TFileDialogRequest r;
+    r.proposedName = initial;
+    return r;
+}
+
+// The request recorded for a choice: types holds the items in order, each as a description
+// without a pattern, and proposedName is the text of the item selected at first.
+TFileDialogRequest ChoiceRequest(const QStringList& items, int current)
+{
+    TFileDialogRequest r;
+    for (const QString& item : items) {
+        TFileType type;
+        type.description = item;
+        r.types.append(type);
+    }
+    // typeIndex is 1-based and current is 0-based. An index outside the items is recorded as it
+    // came, so that a test can see it; proposedName then stays empty.
+    r.typeIndex = current + 1;
+    if (current >= 0 && current < items.size())
+        r.proposedName = items.at(current);
+    return r;
+}
+
+} // namespace
 
 void TScriptedPlatform::Record(TPrompt::Kind k, const QString& text, const TFileDialogRequest& req,
                                const QString& informative)
@@ -94,9 +126,9 @@
 }
 
 std::optional<QString> TScriptedPlatform::AskText(QWidget*, const QString& title, const QString& label,
-                                                  const QString&)
-{
-    Record(TPrompt::Text, title, {}, label);
+                                                  const QString& text)
+{
+    Record(TPrompt::Text, title, TextRequest(text), label);
     if (texts.empty())
         return std::nullopt;
     const QString t = texts.front();
@@ -105,11 +137,12 @@
 }
 
 std::optional<int> TScriptedPlatform::ChooseItem(QWidget*, const QString& title, const QString& label,
-                                                 const QStringList& items, int)
+                                                 const QStringList& items, int current)
 {
     // Set before Record so that an onPrompt callback can already read the offered items.
+    // lastChoices holds the latest choice only; each prompt keeps its own items in its request.
     lastChoices = items;
-    Record(TPrompt::Choice, title, {}, label);
+    Record(TPrompt::Choice, title, ChoiceRequest(items, current), label);
     if (choices.empty())
         return std::nullopt;
     const QString c = choices.front();
